In the fork tests, the two cases that fork while the machine runs repeat the same three lines of setup, the same check on the child's exit code and the same write by the parent. The helper for the child's checks needs four loose arguments for what is really one group of objects. The case that forks before the start writes out its work twice. Please state the shared setup and the shared expectations once, so that each test shows only what is special about it. Every present check must stay, with the same expected values and release order.

Both tests that fork with a running machine begin identically: they call startMachine(), pass the result to makeProvider(), and open a stream over a new file u"a" with openNew(). Both then expect exitOfChild() to return 0 and expect the parent's stream to write one byte. They differ in what the child does, and in the first test's extra expectWorks() call for u"b". That difference is the point of each test, and at present it sits among five lines that are the same or nearly so.

The repetition also shows in expectMachineIsGone(). It takes the JVM, the data folder, the provider and the stream as four separate parameters, two of them references to unique_ptr because the function resets them. These objects always belong together: the provider is made from the machine, and the stream is opened through the provider. The signature says nothing about that, so a caller has to know it.

I want a small struct, MachineInUse, that holds the folder, the handle, the provider and the stream, and that builds them through default member initializers. The initializers of provider and stream use members declared before them, so I declare the members in the order data, jvm, provider, stream. This is the same order in which the tests create their locals now, and it deserves a comment, because reordering the members would break the construction.

Release order matters just as much. The locals are destroyed in reverse today, so the stream goes first, then the provider, then the handle. Members of a struct are destroyed in reverse order of declaration too, so the parent ends exactly as before. In the child, expectMachineIsGone() keeps its explicit resets, stream before provider, because the child is ended by the function given as GetParam(), and neither std::exit nor _exit destroys automatic objects. Without the resets, releasing these objects after a fork would go untested.

The second shared piece is the expectation itself: the child ends with code 0, and afterwards the parent's stream still accepts a byte. I put this into expectForkIsHarmless(), which takes the group, the child's action and the end function. The order inside it has to remain fork first, write second, since the write is only meaningful once the child has come and gone. The expectWorks() call stays in the first test, because only that test makes it.

I could instead move the setup into the ForkTest fixture, which is the usual place for shared state. It does not fit here. The bodies run inside expectSilentExit(), which runs its host in a process of its own, forked from one that must have no virtual machine. A fixture's SetUp() would start the machine in the wrong process. A struct created inside the host's lambda keeps the start where it has to be.

The third test has a smaller repetition. It calls expectWorks(*makeProvider(startMachine()), data, ...) once in the child with u"child" and once in the parent with u"parent". A local lambda that takes the name covers both. It must start the machine when it is called and not when it is defined, otherwise the fork would no longer come before the start. MachineInUse would be wrong in this test for the same reason, and it would also open a stream that the test does not need.

As an example, take the first test with &_exit as its parameter. Under the present lines the child finds getJavaVM() null, gets "JVM remvoed" from both uses, releases the stream and the provider, and ends with 0. The parent then compares 0 with 0, and write("x", 1) returns 1. Under the new lines the same calls happen in the same order with the same values; the two comparisons simply stand in expectForkIsHarmless(). If a signal ended the child, exitOfChild() would still return -1 and the comparison with 0 would still fail.

For the third test, the present lines have the child work on u"child" with a machine it started itself, and the parent then work on u"parent" with its own. With the lambda, the first call happens inside the action given to exitOfChild() and the second after the child has ended, so both names and both starts are unchanged.

There is one small cost. When the exit code or the write check fails, the reported line is now the one in the shared helper and no longer a line in the test body. The two checks remain separate EXPECT_EQ statements, so the line still tells which of them failed, and the test's name tells which child was running. For that reason I also leave the two "JVM remvoed" comparisons in expectMachineIsGone() as separate statements: folded into one, a failure would no longer say whether the provider or the stream misbehaved. The spelling of that text stays, since it is the message that the program gives.

Since the struct names fs::path, std::shared_ptr and std::unique_ptr directly, I include <filesystem> and <memory> here as well, and a using declaration for EmbeddedJVM matches those for ByteStream and IProvider. No new test is needed, because the existing cases pin everything that could go wrong: the null machine, both error texts, the child's exit code, the parent's write, and the work in the parent after the fork.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using foundation::storage::provider::ByteStream;
 using foundation::storage::provider::IProvider;
+using storage::jvm::EmbeddedJVM;
 
 /// The text of the error that the action throws.
 std::string errorOf(const std::function<void()>& action) {
@@ -45,16 +48,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void expectMachineIsGone(jvm_interface::JVM& jvm, const fs::path& data, std::unique_ptr<IProvider>& provider,
-                         std::unique_ptr<ByteStream>& stream) {
+/// A running machine, a provider over it, and a stream over the new file "a" in the folder.
+struct MachineInUse {
+    explicit MachineInUse(const fs::path& folder) : data(folder) {}
+
+    // Each member is made from those before it, and released before them.
+    fs::path data;
+    std::shared_ptr<EmbeddedJVM> jvm = startMachine();
+    std::unique_ptr<IProvider> provider = makeProvider(jvm);
+    std::unique_ptr<ByteStream> stream = openNew(*provider, data, u"a");
+};
+
+void expectMachineIsGone(MachineInUse& machine) {
     // In the forked child the machine's JavaVM is null, and each use through provider or stream
     // throws the message below.
-    EXPECT_EQ(jvm.getJavaVM(), nullptr);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(provider->fileExists(in(data, u"a"))); }), "JVM remvoed");
-    EXPECT_EQ(errorOf([&] { stream->write("x", 1); }), "JVM remvoed");
+    EXPECT_EQ(machine.jvm->getJavaVM(), nullptr);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(machine.provider->fileExists(in(machine.data, u"a"))); }), "JVM remvoed");
+    EXPECT_EQ(errorOf([&] { machine.stream->write("x", 1); }), "JVM remvoed");
     // The stream is released before its provider.
-    stream.reset();
-    provider.reset();
+    machine.stream.reset();
+    machine.provider.reset();
+}
+
+/// Forks while the machine runs: the child must end with code 0, and the parent's stream must still take a byte.
+void expectForkIsHarmless(MachineInUse& machine, const std::function<void()>& child, void (*end)(int)) {
+    EXPECT_EQ(exitOfChild(child, end), 0);
+    EXPECT_EQ(machine.stream->write("x", 1), 1);
 }
 
 // The parameter is the function that ends the child.
@@ -62,32 +81,28 @@
 
 TEST_P(ForkTest, ChildFindsNoMachineAndEndsInPeace) {
     expectSilentExit([](const fs::path& data) {
-        const auto jvm = startMachine();
-        auto provider = makeProvider(jvm);
-        auto stream = openNew(*provider, data, u"a");
-        EXPECT_EQ(exitOfChild([&] { expectMachineIsGone(*jvm, data, provider, stream); }, GetParam()), 0);
-        // The parent's machine, provider and stream keep working after the child ends.
-        EXPECT_EQ(stream->write("x", 1), 1);
-        expectWorks(*provider, data, u"b");
+        MachineInUse machine(data);
+        expectForkIsHarmless(machine, [&] { expectMachineIsGone(machine); }, GetParam());
+        // The parent's machine and provider keep working after the child ends, too.
+        expectWorks(*machine.provider, data, u"b");
     });
 }
 
 TEST_P(ForkTest, ChildMayLeaveEverythingAsItIs) {
     expectSilentExit([](const fs::path& data) {
-        const auto jvm = startMachine();
-        auto provider = makeProvider(jvm);
-        auto stream = openNew(*provider, data, u"a");
-        EXPECT_EQ(exitOfChild([] {}, GetParam()), 0);
-        EXPECT_EQ(stream->write("x", 1), 1);
+        MachineInUse machine(data);
+        expectForkIsHarmless(machine, [] {}, GetParam());
     });
 }
 
 TEST_P(ForkTest, ProcessesForkedBeforeTheStartHaveMachinesOfTheirOwn) {
     expectSilentExit([](const fs::path& data) {
         // The fork happens before any machine exists, so the child starts a machine of its own.
-        const auto child = [&] { expectWorks(*makeProvider(startMachine()), data, u"child"); };
-        EXPECT_EQ(exitOfChild(child, GetParam()), 0);
-        expectWorks(*makeProvider(startMachine()), data, u"parent");
+        const auto startAndWork = [&](const std::u16string& name) {
+            expectWorks(*makeProvider(startMachine()), data, name);
+        };
+        EXPECT_EQ(exitOfChild([&] { startAndWork(u"child"); }, GetParam()), 0);
+        startAndWork(u"parent");
     });
 }
 
